The delay node tests for bypass, a changed delay time and a changed sample rate say nothing about the second channel's delay line. The bypass check runs a one-channel node, and the other two send an impulse into the first channel of a stereo node and look only at that channel's output. A node that froze, moved or cleared just its first line would pass. These three tests should hold both channels of a stereo node to exact expectations, and should notice an echo that lands on the wrong channel. The present first-channel expectations must stay as strict.

The three state tests share a blind spot. DelayChangeMovesReadPointersWithoutClearing and SampleRateChangeClearsLines build a DelayNode with two channels, but their input is impulse(2, 1000, 0), which puts the impulse on channel 0 and leaves channel 1 silent. Their checks then index only channel 0. The frozen-state part of BypassCopiesInputAndFreezesState goes further and builds a node with one channel. The node keeps one 48000-sample line per channel, so each of these tests covers one line and leaves the other unproven.

This matters because the behaviour under test is per-line work: holding the content, moving the read position, clearing. A loop that stops one channel early is an ordinary mistake in such code, and none of these checks would notice it. I have no sign that the node actually has this fault. The defect is in the tests, whose names promise something about lines and read pointers in the plural.

Take a node whose setDelayMs moves only the first read position. In the delay-change test the impulse is 1000 frames old when the delay drops from 9600 to 4800 samples. Channel 0 gives 0.3 at frame 3800 and 0.3f * 0.2f at frame 8600, so the present lines pass. Channel 1 was fed zeros and is not read, so its wrong position leaves no trace. With an impulse of 0.5 on channel 1, a correct node gives 0.15 at frame 3800 there, whereas the faulty one gives 0 at that frame and its first echo only at 8600. The new check at 3800 fails for that node, as it should.

Reading out[1] alone would not be enough, because a silent channel 1 yields zeros whether its line is right or wrong. Both the input and the checks have to change. I could run each test twice with the impulse on a different channel, but then only one line holds content in each run. Filling both lines at once is shorter and exercises the state a stereo signal really produces. With equal impulses, though, two swapped channels would look correct, so I give the channels different levels, 1 and 0.5.

The value 0.5 is deliberate. Multiplying these floats by a power of two is exact, so the bit-pattern comparisons remain valid on channel 1. The expected echoes are 0.3f * level and 0.3f * (0.2f * level), where the second grouping follows the order of a signal that is scaled by the feedback, stored, and then scaled by the wet gain. For level 1 these reduce to 0.3f and 0.3f * 0.2f, so the channel 0 expectations are exactly the present ones.

For the bypass part, the node becomes stereo, and so do the impulse, the noise sent while it is disabled and the silence that follows. The timing argument is unchanged: the impulse is 100 frames old when the node resumes, so the echo lands at 9600 - 100 = 9500. Under pure-delay settings channel 0 must give 1 there and channel 1 must give 0.5, with every other frame zero on both. The disabled blocks still run at 44100 Hz, so the test also still covers a rate that is only seen during bypass. The one-channel form of this sequence goes away, but its channel 0 expectations carry over as they are.

The sample-rate test has two halves, one where the new rate arrives with audio and one where it arrives in a block without frames. Each half renders its silence once and then checks both channels, because a second render for channel 1 would start from a node that has already run 60000 more frames. If the second line kept its impulse and its position ran on, the echo would appear at 8820 - 1000 = 7820 with the value 0.15. That is now a failure in either half.

The expectations rest on what the effect interface states: a bypassed effect changes none of its state, and a format change clears the delay lines. They ask for nothing new from the node. Inside the loops I stream the channel index into the checks, so a failure says which line is wrong.

@@ -47,6 +47,17 @@
   }
   // No nonzero frame gives 0, which no case expects, so a missing echo fails the check.
   return 0;
+}
+
+// Impulse levels of the two channels in the tests of kept, moved and cleared lines. They differ so
+// that an echo on the wrong channel shows; scaling by 0.5 is exact, so bit patterns still match.
+const float channelLevels[] = {1.0f, 0.5f};
+
+// An impulse at frame 0 of both channels, each at its own level.
+Signal stereoImpulse(unsigned int frames) {
+  Signal s = impulse(2, frames, 0, channelLevels[0]);
+  s[1][0] = channelLevels[1];
+  return s;
 }
 
 }  // namespace
@@ -166,47 +177,58 @@
   // An impulse, then a bypassed stretch: the echo comes 9600 running frames
   // later, as if the bypassed frames had never been there, and nothing of the
   // bypassed signal is stored.
-  DelayNode node(1);
+  DelayNode node(2);
   makePureDelay(node, 200);
-  render(node, impulse(1, 100, 0), 48000);
+  render(node, stereoImpulse(100), 48000);
   node.setIsEnabled(false);
   // The disabled blocks run at 44100 Hz, yet the later echo keeps its timing, so the test expects
   // disabled blocks not to count as a change of rate.
-  render(node, noise(1, 5000, 5), 44100);
+  render(node, noise(2, 5000, 5), 44100);
   node.setIsEnabled(true);
-  const Signal out = render(node, silence(1, 20000), 48000);
+  const Signal out = render(node, silence(2, 20000), 48000);
   // The impulse is already 100 frames old when the node resumes, so its 9600-frame echo lands at
   // 9600 - 100 = 9500.
-  EXPECT_EQ(out[0][9500], 1.0f);
-  EXPECT_TRUE(unexpectedNonZero(out[0], {9500}).empty());
+  for (unsigned int c = 0; c < 2; ++c) {
+    EXPECT_EQ(out[c][9500], channelLevels[c]) << c;
+    EXPECT_TRUE(unexpectedNonZero(out[c], {9500}).empty()) << c;
+  }
 }
 
 TEST(DelayNodeTest, DelayChangeMovesReadPointersWithoutClearing) {
   DelayNode node(2);
-  render(node, impulse(2, 1000, 0), 48000);
+  render(node, stereoImpulse(1000), 48000);
   // 100 ms at 48 kHz is 4800 samples.
   node.setDelayMs(100);
   const Signal out = render(node, silence(2, 10000), 48000);
-  // The impulse, 1000 frames old, comes out when it is 4800 frames old.
-  EXPECT_EQ(bits(out[0][3800]), bits(0.3f));
-  EXPECT_EQ(bits(out[0][8600]), bits(0.3f * 0.2f));
-  EXPECT_TRUE(unexpectedNonZero(out[0], {3800, 8600}).empty());
+  // Each channel's impulse, 1000 frames old, comes out when it is 4800 frames old.
+  for (unsigned int c = 0; c < 2; ++c) {
+    const float level = channelLevels[c];
+    EXPECT_EQ(bits(out[c][3800]), bits(0.3f * level)) << c;
+    EXPECT_EQ(bits(out[c][8600]), bits(0.3f * (0.2f * level))) << c;
+    EXPECT_TRUE(unexpectedNonZero(out[c], {3800, 8600}).empty()) << c;
+  }
 }
 
 TEST(DelayNodeTest, SampleRateChangeClearsLines) {
   DelayNode node(2);
-  render(node, impulse(2, 1000, 0), 48000);
+  render(node, stereoImpulse(1000), 48000);
   // 60000 frames span more than the whole 48000-sample line, so any content left from 48 kHz would
   // appear.
-  EXPECT_TRUE(unexpectedNonZero(render(node, silence(2, 60000), 44100)[0], {}).empty());
+  const Signal out = render(node, silence(2, 60000), 44100);
+  for (unsigned int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(unexpectedNonZero(out[c], {}).empty()) << c;
+  }
 
   // Recorded even by a block without frames: the next block at that rate
   // finds the lines already cleared.
   DelayNode other(2);
-  render(other, impulse(2, 1000, 0), 48000);
+  render(other, stereoImpulse(1000), 48000);
   // With 0 frames, render still issues one block, which carries the new rate to the node.
   render(other, silence(2, 0), 44100);
-  EXPECT_TRUE(unexpectedNonZero(render(other, silence(2, 60000), 44100)[0], {}).empty());
+  const Signal otherOut = render(other, silence(2, 60000), 44100);
+  for (unsigned int c = 0; c < 2; ++c) {
+    EXPECT_TRUE(unexpectedNonZero(otherOut[c], {}).empty()) << c;
+  }
 }
 
 TEST(DelayNodeTest, ChannelCountChangeKeepsTheSetDelay) {
